Pressing Up in the command line while a command is half typed destroys that command: the recalled line takes its place, and coming back with Down leaves an empty row. A player who only wants to glance at an earlier command has to type everything again. Browsing the history with Up and Down should keep the unfinished line, and Down past the newest entry should bring it back with the cursor at its end, ready to go on typing. Once the player edits or enters a recalled line, the unfinished one may go. The history entries themselves must stay as they were entered.

The line being edited lives in the ring itself, in the slot that `current_line()` returns, and both recalls write into that same slot. `copy_into_line` does a `memcpy` of `SLOT_BYTES` from the recalled slot over it, so whatever the player had typed is gone at the first Up. `history_down` then has nothing to give back. When it reaches `cl.current_slot`, it sets the first character to 0 and `line_length` to 0.

A concrete case shows the loss. Suppose the newest entry is "LOOK " with the parser's trailing space, and the player has typed "TAKE LAMP", which is 9 characters. Up copies "LOOK " into the edited slot, and sets `line_length` to 4 and `cursor_column` to 0. Down moves `recall_slot` onto `current_slot` and empties the line. The 9 typed characters exist nowhere any more.

The obvious remedy is a separate buffer for the unfinished line, but I do not like where it would have to live. `CommandLine` is part of `Session`, and the engine relies on `session` being the whole state of the command line while the key loop waits for a key. A static array in this file would sit outside that, so a copied and restored session could meet an unfinished line from some other moment. Adding a field to the record would change a structure that saved games probably carry.

The ring already has the room, though. While an entry is shown, its text exists twice: once in its own slot and once in the edited slot. One of those two copies is redundant, so I can exchange the two slots instead of copying one over the other. The entry then sits in the edited slot, where the redraw looks for it, and the unfinished line waits in the entry's slot. `recall_slot` already says which slot that is, so no new state is needed.

Stepping from one entry to the next becomes two exchanges. The first puts the entry on show back into its own slot and the unfinished line back into the edited one. The second exchanges the edited slot with the next entry. This lives in `show_entry`, which both recalls call, so Up and Down cannot disagree about it. `std::swap_ranges` does the exchange, which means including `<algorithm>`.

The price is an obligation on every key that edits the line. Today `type_char`, `edit_backspace`, `edit_delete` and `finish_line` simply set `recall_slot` to -1 and go on. With the exchange in place that would leave the unfinished line in the history where the entry belongs. So those four places call `keep_shown_line` instead, which first copies the shown line back into the entry's slot and then sets `recall_slot` to -1. It has to run before the line is changed, and in all four it is the first thing that touches the line.

With the example values, Up now leaves "LOOK " in the edited slot and "TAKE LAMP" in the entry's slot, with `line_length` 4 and `cursor_column` 0 as before. Down exchanges them back, and the line is "TAKE LAMP" with `line_length` and `cursor_column` both 9. If the player types X after the Up instead, in overwrite mode, "LOOK " is first written back to its slot, and the edited line becomes "XOOK". The entry is intact and the unfinished line is given up, which is the sensible reading of starting to edit something else.

`start_game_command_line` needs the same care. The history survives from one game to the next, and a game may probably be left while an entry is on show. Clearing the line and setting `recall_slot` to -1 would then lose an entry for good, so this function also calls `keep_shown_line` before it clears the line. That call already sets `recall_slot`, so the separate assignment at the end of the function has no purpose left.

There is a subtlety about what counts as the unfinished line. After Up, "LOOK " holds 5 characters while `line_length` is 4, because the parser's space stays outside the editable part. Backspace at column 0 beeps but still ends the recall, so the next Up sets aside a line whose stored string is longer than its editable length. I therefore cut the line at `line_length` before it is set aside, and Down later returns "LOOK" with length 4 rather than 5. The cut happens only when no entry is on show, because otherwise it would strip the space from an entry.

The state after Down returns to the edited line also matters. At present `recall_slot` is then equal to `current_slot`, not -1, and I keep it that way. It is harmless for the next keys, since Up starts from the same slot in either case and Down beeps. But it means that "an entry is on show" is not the same as `recall_slot` being different from -1. A small predicate, `browsing`, tests for both values, and it also serves as the refusal test at the top of `history_down`.

For an empty unfinished line nothing visible changes: Down still ends on an empty row with length and cursor 0. Where there is text, I put the cursor at the end instead of at column 0, because typing overwrites by default and the next letter would otherwise land on the first one. `high_water` can stay untouched on this path. It was already at least the length of the unfinished line when that line was typed, and keeping it lets the redraw blank what a longer entry left behind.

The cut to the row remains. After each exchange the edited line gets a 0 at `ROW_COLUMNS`, so neither an entry nor a returning line can be drawn past 40 characters. The one difference is that the cut now goes back into the ring with an overlong entry, where before it touched only the copy. Since a recalled entry is cut at the same column anyway, the player sees the same text.

One thing still has to be checked: that no code outside these functions sets `recall_slot` to -1 or reads the history slots directly while an entry is shown. Such code would find the unfinished line in the entry's slot. I expect none, because the line is worked on through the editor's own functions. A session saved mid-recall by the earlier scheme is harmless, since both slots then hold the same entry and Down merely brings that entry back as the edited line.

Tests should pin the round trip first: with two entries and "TAKE LAMP" typed, Up, Up, Down, Down ends with that text, length 9 and cursor 9, and both entries unchanged. Further cases should type, delete, enter a line and start a new game while an entry is shown, and check each time that the entry can still be recalled with its trailing space. A refused Backspace followed by Up and Down should give the line without that space. Finally, an Up that only beeps, because there is nothing older, should leave the typed text alone.

@@ -1,5 +1,6 @@
 #include "game/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/strings.h"
@@ -16,14 +17,58 @@
   if (cl.line_length > cl.high_water) cl.high_water = cl.line_length;
 }
 
-// Both recalls copy into the slot being edited. A stored line is at most 40
-// characters (39 typed and the parser's space); anything longer is cut to
-// the row, so a recalled line can never be redrawn past it.
-size_t copy_into_line(int16_t slot) {
-  char* line = current_line();
-  if (line != cl.history[slot]) std::memcpy(line, cl.history[slot], SLOT_BYTES);
+// Whether an entry of the history is on show. After Down has come back to the
+// line being edited, recall_slot is current_slot, which is no entry.
+bool browsing() { return cl.recall_slot != -1 && cl.recall_slot != cl.current_slot; }
+
+// While an entry is on show, it and the unfinished line have changed places:
+// the entry lies in the slot being edited, where the redraw looks, and the
+// unfinished line waits in the entry's slot, recall_slot. The session thus
+// holds both without a buffer of its own for either. Whatever is about to
+// change the line calls keep_shown_line first.
+void exchange_with_line(int16_t slot) {
+  char* line = current_line();
+  std::swap_ranges(line, line + SLOT_BYTES, cl.history[slot]);
+}
+
+// A stored line is at most 40 characters (39 typed and the parser's space);
+// anything longer is cut to the row, so a recalled line can never be redrawn
+// past it. Returns the length of what is left.
+size_t cut_line_to_row() {
+  char* line = current_line();
   line[ROW_COLUMNS] = 0;
   return std::strlen(line);
+}
+
+// Puts the entry in slot on show, and the one shown before back in its place.
+// Returns the entry's length, the parser's space included.
+size_t show_entry(int16_t slot) {
+  if (browsing()) {
+    exchange_with_line(cl.recall_slot);
+  } else {
+    // The line is set aside as the player sees it: after a recall that a
+    // refused key ended, the parser's space still follows it.
+    current_line()[cl.line_length] = 0;
+  }
+  cl.recall_slot = slot;
+  exchange_with_line(slot);
+  return cut_line_to_row();
+}
+
+// Puts the entry on show back in its place and returns to the unfinished
+// line, whose length is the result. Only while browsing.
+size_t show_unfinished_line() {
+  exchange_with_line(cl.recall_slot);
+  cl.recall_slot = cl.current_slot;
+  return cut_line_to_row();
+}
+
+// Ends a recall: the shown entry becomes the line being edited and stays in
+// the history as well; the unfinished line that waited in its slot is given
+// up.
+void keep_shown_line() {
+  if (browsing()) std::memcpy(cl.history[cl.recall_slot], current_line(), SLOT_BYTES);
+  cl.recall_slot = -1;
 }
 
 int16_t previous_slot(int16_t slot) { return slot == 0 ? HISTORY_SLOTS - 1 : int16_t(slot - 1); }
@@ -52,16 +97,17 @@
 }
 
 void start_game_command_line() {
+  // The history outlives the game, so an entry still on show goes back first.
+  keep_shown_line();
   current_line()[0] = 0;
   cl.cursor_column = 0;
   cl.line_length = 0;
   cl.high_water = 0;
-  cl.recall_slot = -1;
 }
 
 void type_char(char c) {
-  char* line = current_line();
-  cl.recall_slot = -1;
+  keep_shown_line();
+  char* line = current_line();
   // The column is never negative; saying so lets the compiler see that every
   // write below stays inside the slot.
   if (cl.cursor_column > LAST_TYPING_COLUMN || cl.cursor_column < 0) {
@@ -88,7 +134,7 @@
 }
 
 void edit_backspace() {
-  cl.recall_slot = -1;
+  keep_shown_line();
   if (cl.cursor_column == 0) {
     beep_edit_limit();
     return;
@@ -101,7 +147,7 @@
 }
 
 void edit_delete() {
-  cl.recall_slot = -1;
+  keep_shown_line();
   if (cl.cursor_column == cl.line_length) {
     beep_edit_limit();
     return;
@@ -135,7 +181,7 @@
 }
 
 int16_t finish_line() {
-  cl.recall_slot = -1;
+  keep_shown_line();
   text_stream_line(TextKind::COMMAND, current_line());
   const TextKind kind = set_text_kind(TextKind::SILENT);
   print_text("\n\r");
@@ -164,8 +210,7 @@
     beep_edit_limit();  // the oldest entry of the full ring is already shown
     return;
   }
-  cl.recall_slot = previous_slot(from);
-  const size_t length = copy_into_line(cl.recall_slot);
+  const size_t length = show_entry(previous_slot(from));
   cl.cursor_column = 0;
   // An ordinary command ends in the parser's space, which stays outside the
   // editable line. An empty entry has no such space and keeps length 0.
@@ -174,19 +219,20 @@
 }
 
 void history_down() {
-  if (cl.recall_slot == -1 || cl.recall_slot == cl.current_slot) {
-    beep_edit_limit();
-    return;
-  }
-  cl.recall_slot = next_slot(cl.recall_slot);
-  cl.cursor_column = 0;
-  if (cl.recall_slot == cl.current_slot) {
-    // Back at the line being edited, now empty; high_water stays so that the
-    // redraw blanks what was shown.
-    current_line()[0] = 0;
-    cl.line_length = 0;
-    return;
-  }
-  cl.line_length = int16_t(copy_into_line(cl.recall_slot));
+  if (!browsing()) {
+    beep_edit_limit();
+    return;
+  }
+  const int16_t to = next_slot(cl.recall_slot);
+  if (to == cl.current_slot) {
+    // Back at the line being edited, as it was before the first Up, with the
+    // cursor at its end to go on typing; high_water stays so that the redraw
+    // blanks what was shown.
+    cl.line_length = int16_t(show_unfinished_line());
+    cl.cursor_column = cl.line_length;
+    return;
+  }
+  cl.cursor_column = 0;
+  cl.line_length = int16_t(show_entry(to));
   raise_high_water();
 }
